When a test that uses this shim goes wrong, the shim leaves no clue. If the file at $ZU_SLOW_MARK cannot be opened, the slow read waits anyway and the test never learns the thread id. If writing the id fails, the process aborts without a word. If no signal arrives within the minute, the read goes through as if nothing had happened. A C library function that cannot be looked up ends in a bare crash. Each of these four cases should leave one line on stderr saying what failed and in which thread. Results, errno and waiting times should stay as they are.

The shim stands between a test and the program under test, and the two meet only through the mark file and a signal. When that meeting fails, the test sees a timeout or a dead process, and nothing tells it that the shim was the cause. I want the shim to name its own failures at the point where it detects them.

The worst gap is the mark file. In read, the result of opening mark is tested with out >= 0, and there is no other branch. With ZU_SLOW_MARK set to /nonexistent/mark, open returns -1 with ENOENT, the block is skipped, and the thread enters the wait of 600 steps. The test polls for a file that never appears. With the change, the same input still waits, but first it prints a line such as "eintr shim: thread 4242: cannot open ZU_SLOW_MARK (No such file or directory): /nonexistent/mark".

The write to the mark file does have a check, but its only answer is abort(). With ZU_SLOW_MARK set to /dev/full, the open succeeds, the write returns -1 with ENOSPC, and the process dies of SIGABRT with no explanation. I keep the abort, because a partial thread id could send a signal to the wrong thread. The reason now comes first. A write that returns fewer bytes than len does not set errno, so that case needs its own text, "short write", instead of whatever strerror would make of an old value.

The third gap is the end of the loop. If none of the 600 sleeps of 100 ms is interrupted, the code falls through to the real read and the caller gets ordinary data. That fallback is deliberate, as the comment above the loop says, so I leave it alone. But a test that expected EINTR then fails a minute later for a reason it cannot see. One report just before the final return covers this. The interrupted path, which returns -1, stays quiet because it is the expected outcome.

The last gap is symbol lookup. The wrappers store the result of dlsym(RTLD_NEXT, ...) in real and call it without a check. A C library that lacks open64, for instance, would give a NULL pointer and then a segmentation fault inside the wrapper. Since open, open64, close and read all need the same check, I put it in one helper, next_symbol, which reports the name and the text from dlerror and then aborts. dlerror can itself return NULL when a symbol exists with a null value, so the helper has a fallback text. The casts at the call sites stay, because the functions do not all have the same type.

For the output I considered fprintf(stderr, ...), but the shim runs inside read and open calls of the host program, possibly while that program holds a stdio lock. Formatting into a local buffer and passing it to write(STDERR_FILENO, ...) avoids that, and it puts the whole line out in one call. The buffer has 512 bytes, and a long path could fill it, so in the mark messages the reason stands before the path. If truncation happens, it cuts the path and not the reason.

I also considered a trace that an environment variable turns on. It would be silent exactly when somebody hits the problem for the first time, and these are all failures of the test setup and not normal events. Printing unconditionally on the failure paths is more useful, and a run in which the mark is written and the signal arrives prints nothing.

The report must not disturb what the program sees. It therefore saves errno on entry and restores it before returning, so the real read after a failed mark or an expired wait starts with the same errno as today. The one visible difference is the extra text on stderr. If a program retries after EINTR and gets no second signal, its second read also waits out the minute and now prints the line. I should check whether any test compares stderr exactly in such a run, though that is probably not the case.

A test can pin this down without new machinery. One run with an unwritable mark path should find "cannot open ZU_SLOW_MARK" on stderr, and a run with /dev/full should end in SIGABRT with "cannot write ZU_SLOW_MARK" before it. A normal run with a valid mark and a signal should show no line beginning with "eintr shim:". The expired wait costs a full minute, so I would leave it out of the regular suite.

@@ -17,6 +17,36 @@
 
 static int slow_fd = -1;
 
+/* Writes one line about a failure of the shim itself to stderr. It goes round stdio, whose
+ * locks the program may hold, and leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    const int saved = errno;
+    char line[512];
+    const int start = snprintf(line, sizeof line, "eintr shim: thread %ld: ",
+                               (long)syscall(SYS_gettid));
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line + start, sizeof line - (size_t)start - 1, format, ap);
+    va_end(ap);
+    size_t len = strlen(line);
+    line[len++] = '\n';
+    if (write(STDERR_FILENO, line, len) < 0) {
+        /* There is no other place to report to. */
+    }
+    errno = saved;
+}
+
+/* The C library's own function of that name; without it the shim cannot go on. */
+static void* next_symbol(const char* name) {
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == NULL) {
+        const char* const why = dlerror();
+        report("cannot look up %s: %s", name, why != NULL ? why : "the symbol is null");
+        abort();
+    }
+    return symbol;
+}
+
 static int is_slow(const char* path) {
     const char* suffix = getenv("ZU_SLOW_SUFFIX");
     if (suffix == NULL || path == NULL) return 0;
@@ -35,7 +65,7 @@
 
 int open(const char* path, int flags, ...) {
     static int (*real)(const char*, int, ...);
-    if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    if (real == NULL) real = (int (*)(const char*, int, ...))next_symbol("open");
     va_list ap;
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
@@ -45,7 +75,7 @@
 
 int open64(const char* path, int flags, ...) {
     static int (*real)(const char*, int, ...);
-    if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
+    if (real == NULL) real = (int (*)(const char*, int, ...))next_symbol("open64");
     va_list ap;
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
@@ -55,22 +85,29 @@
 
 int close(int fd) {
     static int (*real)(int);
-    if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    if (real == NULL) real = (int (*)(int))next_symbol("close");
     if (fd == slow_fd) slow_fd = -1;
     return real(fd);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
     static ssize_t (*real)(int, void*, size_t);
-    if (real == NULL) real = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+    if (real == NULL) real = (ssize_t (*)(int, void*, size_t))next_symbol("read");
     if (fd < 0 || fd != slow_fd) return real(fd, buf, n);
     const char* mark = getenv("ZU_SLOW_MARK");
     if (mark != NULL) {
         char text[32];
         const int len = snprintf(text, sizeof text, "%ld\n", (long)syscall(SYS_gettid));
         const int out = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            if (write(out, text, (size_t)len) != len) abort();
+        if (out < 0) {
+            report("cannot open ZU_SLOW_MARK (%s): %s", strerror(errno), mark);
+        } else {
+            const ssize_t put = write(out, text, (size_t)len);
+            if (put != len) {
+                report("cannot write ZU_SLOW_MARK (%s): %s",
+                       put < 0 ? strerror(errno) : "short write", mark);
+                abort();
+            }
             close(out);
         }
     }
@@ -79,5 +116,6 @@
         struct timespec step = {0, 100 * 1000 * 1000};
         if (nanosleep(&step, NULL) != 0 && errno == EINTR) return -1;
     }
+    report("no signal within a minute, reading descriptor %d after all", fd);
     return real(fd, buf, n);
 }
